Ordered dithering can only mix two neighbouring palette lightnesses in sixteen proportions, because its threshold pattern is 4 by 4. On slow gradients each proportion covers a wide strip, so the strips show as bands of different texture, and very faint tints are lost altogether. Please give ordered dithering 64 evenly spaced thresholds in a pattern that repeats every 8 pixels in both directions. It should keep the present character: lightness only, scaled by the amplitude, averaging to zero over a full repeat, and close to today's offset at every pixel. The other dither modes must not change.

In ordered mode, `wanted` looks up a value in `kBayer` by `y % kBayerSize` and `x % kBayerSize`, turns it into a threshold around zero, and adds that threshold times `amplitude_` to the lightness. The table is 4 by 4 and holds 0 to 15, so with `kBayerLevels` at 16 there are only sixteen distinct thresholds, spaced 1/16 apart, from -0.46875 to 0.46875.

That spacing limits how finely a flat area can be mixed from two reachable lightnesses. Suppose the amplitude equals the gap between them and the colour search rounds to the nearer one, as it probably does. A target 3% of the way up from the lower lightness reaches the upper one only where the threshold exceeds 0.47. The largest threshold today is 0.46875, so no pixel does, and the tint disappears. Along a gradient, the mix likewise advances in sixteenths, and each step forms a strip with its own texture.

An 8 by 8 matrix gives 64 thresholds spaced 1/64 apart. In the same 3% example, the values 62 and 63 give 0.4765625 and 0.4921875, so two pixels in each block of 64 take the upper lightness, which is about 3.1%. That is the finer mixing I want, and it needs no new setting, since the caller still supplies only the target, the position and the amplitude.

I could type out all 64 numbers, but a mistyped entry would be hard to notice in review and would show up only as a faint pattern in pictures. The existing table already contains the rule for growing it: its top-left 2 by 2 block is 0, 8, 12, 4, and the other blocks repeat those values plus 2, 3 and 1. Applying the same step once more means multiplying each seed value by four and adding 0, 2, 3 or 1 according to the quadrant. So I keep the present table as `kBayerSeed` and compute `kBayer` from it at compile time.

This construction also keeps the result close to what users see now. A seed value m gives (4m + k + 0.5) / 64 - 0.5, with k from 0 to 3, where today it gives (m + 0.5) / 16 - 0.5. The difference is (k - 1.5) / 64, so no pixel's offset moves by more than 0.0234375 times the amplitude. At x = 0, y = 0 the threshold goes from -0.46875 to -0.4921875. At x = 4, y = 0, which today repeats the first value exactly, it becomes -0.4609375.

The largest shift therefore grows slightly, from 0.46875 to 0.4921875 of the amplitude in either direction. It still stays below half the amplitude, so I see no reason to rescale it. Over a full 8 by 8 block the values 0 to 63 average 31.5, which the half-step centring turns into exactly zero, so the overall lightness is not biased. A single 4 by 4 quadrant no longer averages to exactly zero, but it is off by at most 0.0234375 times the amplitude, which matters little even for a picture too small to contain a full repeat.

The zero average depends on each level occurring exactly once. A `static_assert` checks that, using a small constexpr function that rejects out-of-range and repeated values. It costs nothing at run time, and it stops the build if someone later changes the seed or the quadrant offsets so that a level repeats or falls out of range. `kBayerLevels` becomes the product of the matrix sides, so the divisor cannot drift away from the size.

I also move the threshold formula into a helper, `orderedThreshold`, next to the matrix constants it relies on. `wanted` then only applies the scaled threshold to `target.l` and passes `a` and `b` through as before. Shifting those two channels as well would be a different feature, with colour speckle as a possible cost, so I leave it out. The matrix is used only for the ordered result computed after the switch, so the other modes have no reason to change.

A test should pin down that the pattern repeats after 8 pixels in each direction, that an 8 by 8 block yields 64 distinct lightness offsets summing to zero within float tolerance, and that `a` and `b` come back untouched. Checking x = 0 and x = 4 on row 0 against -0.4921875 and -0.4609375 times the amplitude would fix the offsets of the two upper quadrants. Any reference picture made with ordered dithering will differ slightly, so it still has to be checked whether such pictures are compared exactly anywhere.

@@ -8,14 +8,53 @@
 namespace {
 
 constexpr int kMargin = 1;
-constexpr int kBayerSize = 4;
-constexpr std::array<std::array<int, kBayerSize>, kBayerSize> kBayer{{
+constexpr int kSeedSize = 4;
+constexpr int kBayerSize = 2 * kSeedSize;
+constexpr int kBayerLevels = kBayerSize * kBayerSize;
+using BayerMatrix = std::array<std::array<int, kBayerSize>, kBayerSize>;
+// The ordered pattern is grown from this one, see expandedBayer().
+constexpr std::array<std::array<int, kSeedSize>, kSeedSize> kBayerSeed{{
     {0, 8, 2, 10},
     {12, 4, 14, 6},
     {3, 11, 1, 9},
     {15, 7, 13, 5},
 }};
-constexpr float kBayerLevels = 16.0F;
+// What each quadrant of the full matrix adds to the seed: the same order in which the
+// seed itself is laid out.
+constexpr std::array<std::array<int, 2>, 2> kQuadrant{{
+    {0, 2},
+    {3, 1},
+}};
+
+// Splits every step of the seed into four, one for each quadrant, so that slow gradients
+// get 64 mixes of two colours rather than 16.
+constexpr BayerMatrix expandedBayer() {
+    BayerMatrix matrix{};
+    for (int y = 0; y < kBayerSize; ++y) {
+        for (int x = 0; x < kBayerSize; ++x) {
+            matrix[y][x] = 4 * kBayerSeed[y % kSeedSize][x % kSeedSize] +
+                           kQuadrant[y / kSeedSize][x / kSeedSize];
+        }
+    }
+    return matrix;
+}
+
+constexpr bool hasEachLevelOnce(const BayerMatrix& matrix) {
+    std::array<bool, kBayerLevels> seen{};
+    for (const auto& row : matrix) {
+        for (const int level : row) {
+            if (level < 0 || level >= kBayerLevels || seen[level]) {
+                return false;
+            }
+            seen[level] = true;
+        }
+    }
+    return true;
+}
+
+constexpr BayerMatrix kBayer = expandedBayer();
+static_assert(hasEachLevelOnce(kBayer), "an uneven matrix would shift the mean lightness");
+
 // An error larger than this in any channel is not carried on in full: a saturated colour
 // the screen cannot reach would otherwise streak across the picture.
 constexpr float kMaxError = 0.12F;
@@ -26,6 +65,12 @@
 // is not carried at all: an area a little off its nearest colour stays flat rather than
 // turning to noise that only brings it nearer on average.
 constexpr float kStill = 0.06F;
+
+// Between -0.5 and 0.5, both exclusive; the mean over a whole matrix is zero.
+float orderedThreshold(int x, int y) {
+    const int level = kBayer[y % kBayerSize][x % kBayerSize];
+    return (static_cast<float>(level) + 0.5F) / static_cast<float>(kBayerLevels) - 0.5F;
+}
 
 Lab bounded(Lab e) {
     return {std::clamp(e.l, -kMaxError, kMaxError), std::clamp(e.a, -kMaxError, kMaxError),
@@ -48,8 +93,7 @@
     case Dither::ordered:
         break;
     }
-    const float threshold = (kBayer[y % kBayerSize][x % kBayerSize] + 0.5F) / kBayerLevels - 0.5F;
-    return {target.l + threshold * amplitude_, target.a, target.b};
+    return {target.l + orderedThreshold(x, y) * amplitude_, target.a, target.b};
 }
 
 void ErrorCarry::carry(int x, Lab error) {
